When runColourStages is given a progress object, the matrix, gamma and brightness/contrast stages each report their own percentage to it. A caller with several of these settings active sees the bar reach 100, drop back and start over, so the number says nothing about how much colour work is left. The colour stages should report one percentage that runs once over the stages that really run and does not fall back between them. A stage whose settings change nothing should take no share of the range. With a single active stage the percentages stay as they are, and so do pixels, mean luminance and cancel queries.

The stepwise route of runColourStages hands the caller's progress pointer unchanged to applyFixedPointMatrix, then to Gamma, then to BrightnessContrast. The matrix stage computes its percentage with percentBeforeRow, which by its own comment reports 100 on the last row. The tone stages know nothing about the matrix stage before them, so they probably count from 0 again. The stages each treat the pointer as theirs alone, and nothing in this function relates one percentage to the next.

Take an image of 200 rows with a red gain of 1.5, a gamma of 2.0 and neutral brightness and contrast. Under the present lines row 49 reports 25 and row 199 reports 100, although the gamma stage has not begun. When Gamma then reports 0, the caller receives 0 after 100. A report of 50 from the gamma stage also arrives as 50, the same number that row 99 of the matrix stage already produced.

I want the mapping to live in a small IProgress implementation that wraps the caller's object. It knows how many stages run and how many are finished, and it forwards (100 * finished + percent) / stages. In the same example there are two stages, so row 49 gives 12 and row 199 gives 50. Gamma at 0 then gives 50, and gamma at 50 gives 75. With three stages the matrix ends at 33, gamma covers 33 to 66, and brightness/contrast covers 66 to 100.

Changing percentBeforeRow instead would not be enough. It is a plain function of row and height, so it cannot know which stage is running, and Gamma and BrightnessContrast accept no such function at all. What all three do accept is an IProgress pointer, so that is the one place where their reports can be adjusted without touching their signatures. I also considered weighting the stages by cost, but I have no basis for the weights, and equal shares are enough to keep the number from falling back between stages.

The stage count has to match the stages that do something; otherwise a neutral gamma would reserve a third of the range and the number would jump. gammaTable and brightnessContrastTable already answer that question, because they return false for neutral parameters and for ones the kit refuses. The single-pass route builds both tables today, so I move them to the top of the function and let both routes use the results. The stepwise route builds them only for the answer, which costs at most two tables of 256 entries.

With those two flags available, the stepwise route can call Gamma and BrightnessContrast only when their tables exist. Pixels do not change through this, since a neutral or refused setting leaves the image as it is in either function. If one of them does send reports for a neutral setting today, those reports disappear, which is what an accurate stage count needs. The single-pass route keeps its logic: the same tables are combined in the same order, and only the place where they are declared moves.

The measuring pass needs care. When no matrix applies but calcMeanLuminance is set, applyFixedPointMatrix runs with a null matrix and a null progress pointer, and I keep it that way. It therefore must not count as a stage, and the finished count advances only when applyMatrix is true. If nothing but measuring is asked for, the stage count is 0, but no stage receives the wrapper, so the division by the stage count is never reached. When exactly one stage runs, the formula reduces to the percentage itself, and the caller gets the numbers that the stage sends today.

The wrapper also has to pass isCanceled straight to the caller's object, because any stage that polls it must get the same answer as now. It lives on the stack for the duration of the stepwise route, and I assume the stages do not keep the pointer after they return. IProgress has a protected non-virtual destructor, so I make the wrapper final, and nothing deletes it through the base. The file's opening comment and the one in percentBeforeRow have to say that the stages share one range, since the row percentage is no longer what the caller receives.

A test should record the percentages for an image with gain, gamma and contrast all active, and check that the sequence never decreases and that the matrix stage ends at 33. A second case with only one active stage should pin the percentages to that stage's own values. A third should set only calcMeanLuminance and expect no report, with the mean still written. Comparing the pixels and the mean from a call with a progress object against a call with a null one guards the agreement between the two routes.

@@ -1,9 +1,9 @@
 /*
  * Applies the camera's colour settings to an RGB24 buffer in place, by one of two routes. Gains,
  * saturation and the caller's matrix are first folded into one fixed-point matrix. With a progress
- * object the stages then run in turn; otherwise gamma and brightness/contrast become one table for
- * a single pass. Both routes measure luminance on the pixels as they came in, and the mean goes
- * back into the parameters.
+ * object the stages then run in turn and share one range of 0 to 100 percent; otherwise gamma and
+ * brightness/contrast become one table for a single pass. Both routes measure luminance on the
+ * pixels as they came in, and the mean goes back into the parameters.
  */
 #include "colour_stages_p.h"
 
@@ -14,6 +14,24 @@
 
 namespace zel {
 namespace {
+
+// Gives the caller one percentage over all the stages that run. Each stage reports 0 to 100 for
+// itself, and that becomes an equal share of the whole: the second of three stages at 20 gives 40.
+class StageProgress final : public IProgress {
+public:
+    StageProgress(IProgress& caller, int stageCount) : m_caller(caller), m_stageCount(stageCount) {}
+
+    void finishStage() { ++m_finished; }
+
+    // Only a running stage reports, so m_stageCount is at least 1 here.
+    void progress(int percent) override { m_caller.progress((100 * m_finished + percent) / m_stageCount); }
+    bool isCanceled() override { return m_caller.isCanceled(); }
+
+private:
+    IProgress& m_caller;
+    int m_stageCount;
+    int m_finished = 0;
+};
 
 // The matrix step is skipped only when it could change nothing: neutral gains and saturation,
 // the identity as the caller's matrix, and colour output.
@@ -26,6 +44,7 @@
 
 int percentBeforeRow(int row, int height)
 {
+    // The matrix stage's own percentage, which StageProgress maps to its share of the whole.
     // Counts the row about to start as done, so the last row reports 100: row 49 of 200 gives 25.
     // The long long product cannot overflow an int.
     return static_cast<int>(100LL * (row + 1) / height);
@@ -36,6 +55,10 @@
 void runColourStages(CameraPipelineParameters& p, unsigned char* rgb, int width, int height, IProgress* progress)
 {
     const bool applyMatrix = needsColourMatrix(p);
+    // No table means that the stage would change nothing; both routes then leave it out.
+    ToneTable gamma, brightnessContrast;
+    const bool hasGamma = gammaTable(p.gamma, gamma);
+    const bool hasBrightnessContrast = brightnessContrastTable(p.brightness, p.contrast, brightnessContrast);
     FixedPointMatrix fixed{};
     if (applyMatrix) {
         Matrix4 transform;
@@ -45,18 +68,24 @@
     const bool blueFirst = p.pixelFormat == PixelFormatBGR;
     std::uint64_t luminanceSum = 0;
     if (progress) {
+        const int stageCount = (applyMatrix ? 1 : 0) + (hasGamma ? 1 : 0) + (hasBrightnessContrast ? 1 : 0);
+        StageProgress stageProgress(*progress, stageCount);
         // A null matrix makes this a measuring pass only, and it then runs without reporting
         // progress.
         if (applyMatrix || p.calcMeanLuminance)
             luminanceSum = applyFixedPointMatrix(rgb, width, height, 3, applyMatrix ? &fixed : nullptr,
                                                  p.monochrome, blueFirst, p.calcMeanLuminance, LuminanceOf::Input,
-                                                 applyMatrix ? progress : nullptr, percentBeforeRow);
-        Gamma(rgb, width, height, 3, p.gamma, progress);
-        BrightnessContrast(rgb, width, height, 3, p.brightness, p.contrast, progress);
+                                                 applyMatrix ? &stageProgress : nullptr, percentBeforeRow);
+        if (applyMatrix)
+            stageProgress.finishStage();
+        if (hasGamma) {
+            Gamma(rgb, width, height, 3, p.gamma, &stageProgress);
+            stageProgress.finishStage();
+        }
+        if (hasBrightnessContrast)
+            BrightnessContrast(rgb, width, height, 3, p.brightness, p.contrast, &stageProgress);
     } else {
-        ToneTable gamma, brightnessContrast, tone;
-        const bool hasGamma = gammaTable(p.gamma, gamma);
-        const bool hasBrightnessContrast = brightnessContrastTable(p.brightness, p.contrast, brightnessContrast);
+        ToneTable tone;
         for (int i = 0; i < 256; ++i) {
             const std::uint8_t afterGamma = hasGamma ? gamma[i] : static_cast<std::uint8_t>(i);
             // The order matters: gamma comes first, as in the stepwise route. If gamma maps 100 to
